When the password change dialog refuses the input, the user has to work out which entry is wrong. One message covers a too long new password and a too long repetition, and gives neither the entry nor its length. The message about a character the device does not support does not say where that character is.

Keep the present sentences, but add which entry is too long and how many characters it has, and the position of the first unsupported character. After each refusal, the cursor should be in the entry to correct, with its text selected. The order of the checks stays.

BitBtn2Click makes four checks before it changes anything: the length of the two new entries, their equality, the old password, and whether the new password fits the code page. Each failure calls Refuse with a sentence and Title and then returns. That keeps the dialog open, but the sentence is all the user gets, and in two of the four cases it leaves out something the code already knows or can easily find out.

The clearest case is the length check. It joins newPassword.size() and the converted size of ENew2 with a logical or, so by the time the message is built, the result no longer says which operand was true. The text can therefore only state MaxPasswordLength. The other case is the check on newFits. That flag says that some character could not be converted, but not which one. These entries probably hide what is typed, as password fields usually do, so the user cannot simply look for the excess or the odd character.

Splitting the length condition in two solves the first case. ENew1 is tested first and ENew2 second, both still before the comparison of the two texts, so any input refused for its length today is still refused for its length. If both entries are too long, the message is about ENew1, which is the one to correct first. I keep the existing sentence about the limit as the first line and put the detail on a second line, so the rule reads as before. The wording places the number after a colon, because Polish noun forms depend on the number and I don't want to choose between them.

For example, take "haslo" in ENew1 and an 18-letter text in ENew2. Today the box says that a password may have at most 15 characters, although the new password has only 5. With the change, the same sentence is followed by "Powtórzone hasło ma za dużo znaków: 18.", and the cursor goes to ENew2 instead of leaving the user to check both entries.

To find the unsupported character, I convert growing prefixes of the text with platform::ToCp1250 and stop at the first prefix that does not fit. Its length is the position, counted from 1. I prefer this to a table of Windows-1250 characters in the dialog, because the conversion function remains the one authority on what fits. It also needs no fallback: the search runs only when the whole text has failed, so if no shorter prefix fails, the last character is the cause. The repeated conversion costs nothing noticeable, since the length check has already limited the text to 15 converted bytes.

With "zażółć→1" in both new entries and the right old password, today's message only says that the password contains a character the device does not support. The letters of "zażółć" all exist in Windows-1250 and the arrow does not, so the prefix of length 7 is the first to fail and the new second line gives number 7. I report the position and not the character itself, because a message box should not display part of a password. A character outside the Basic Multilingual Plane takes two UTF-16 units; the position is right if ToCp1250 rejects the first unit alone, which still has to be checked.

All four refusals need the same follow-up, so I put it in a local lambda, refuseEntry, which calls Refuse with Title, then sets the focus and selects the text of the entry it is given. A new member function would need a declaration in the header, and putting this into Refuse itself would affect the other dialogs built on ModalDialog. Selecting the text is better than clearing it: typing replaces it at once, while a user who only wants to delete a character still can. The entries stay in place, as the comment above the handler promises.

Each refusal has a natural target. A mismatch points to ENew2, the repetition, and a wrong old password points to EOld. An unsupported character points to ENew1, although by then ENew2 holds the same text and has to be corrected too. The check on newFits stays after the old password check, so a user with both problems still hears about the old password first. The comparison of EOld as typed does not change either.

Tests should pin down the second line and the focused entry when only ENew1 is too long, when only ENew2 is, and when both are. An entry of exactly 15 characters must still pass the length check. For the unsupported character, the position should be checked at the start, in the middle and at the end of the text, and with two such characters, where the first one counts. Any existing test that compares the whole text of the length or character message has to expect the second line; the mismatch and old password texts are unchanged.

@@ -10,9 +10,32 @@
 #include "QtText.h"
 #include "ui_FormSetPassword.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString Title = QStringLiteral("Zmiana hasła");
+
+// The device's limit, then which entry exceeds it and by what length.
+QString TooLongText(const QString& entryName, std::size_t length) {
+    return QStringLiteral("Hasło może mieć maksymalnie %1 znaków.\n%2 ma za dużo znaków: %3.")
+        .arg(MaxPasswordLength)
+        .arg(entryName)
+        .arg(length);
+}
+
+// The position, from 1, of the first character that Windows-1250 cannot hold. Only for a text
+// that has one: when no shorter beginning fails, it is the last character.
+int FirstUnsupported(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int length = 1; length < size; ++length) {
+        bool fits = true;
+        platform::ToCp1250(text.left(length), &fits);
+        if (!fits)
+            return length;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -40,17 +63,27 @@
 // Entered with ModalResult at mrOk; each Refuse turns it to mrNone, which keeps the dialog open
 // with the entries in place.
 void TFSetPassword::BitBtn2Click() {
+    // After the message the cursor is in the entry to correct; typing replaces the selected text.
+    const auto refuseEntry = [this](QLineEdit* entry, const QString& text) {
+        Refuse(text, Title);
+        entry->setFocus();
+        entry->selectAll();
+    };
+
     bool newFits = true;
     const std::string newPassword = platform::ToCp1250(ui->ENew1->text(), &newFits);
     // The device counts Windows-1250 bytes, one a character.
-    if (newPassword.size() > MaxPasswordLength ||
-        platform::ToCp1250(ui->ENew2->text()).size() > MaxPasswordLength) {
-        Refuse(QStringLiteral("Hasło może mieć maksymalnie %1 znaków.").arg(MaxPasswordLength),
-               Title);
+    if (newPassword.size() > MaxPasswordLength) {
+        refuseEntry(ui->ENew1, TooLongText(QStringLiteral("Nowe hasło"), newPassword.size()));
+        return;
+    }
+    const std::size_t repeatedLength = platform::ToCp1250(ui->ENew2->text()).size();
+    if (repeatedLength > MaxPasswordLength) {
+        refuseEntry(ui->ENew2, TooLongText(QStringLiteral("Powtórzone hasło"), repeatedLength));
         return;
     }
     if (ui->ENew1->text() != ui->ENew2->text()) {
-        Refuse(QStringLiteral("Podane nowe hasła nie sa identyczne."), Title);
+        refuseEntry(ui->ENew2, QStringLiteral("Podane nowe hasła nie sa identyczne."));
         return;
     }
     // A local record: the new password goes in only after the last check and reaches the manager
@@ -58,12 +91,15 @@
     CDeviceConf conf = manager->EditConf();
     // Compared as typed: an entry with a character the code page lacks can never be the password.
     if (ui->EOld->text() != platform::FromCp1250(conf.password)) {
-        Refuse(QStringLiteral("Podane stare hasło nie równa się obecnemu."), Title);
+        refuseEntry(ui->EOld, QStringLiteral("Podane stare hasło nie równa się obecnemu."));
         return;
     }
     // The converted bytes would not stand for the text the user typed, so they must not be stored.
     if (!newFits) {
-        Refuse(QStringLiteral("Hasło zawiera znak, którego urządzenie nie obsługuje."), Title);
+        refuseEntry(ui->ENew1,
+                    QStringLiteral("Hasło zawiera znak, którego urządzenie nie obsługuje.\n"
+                                   "Pierwszy taki znak w nowym haśle ma numer %1.")
+                        .arg(FirstUnsupported(ui->ENew1->text())));
         return;
     }
     conf.password = newPassword;
